The parameterized step tests and the ratio command tests in this file repeat the same steps by hand: closing the step when it asks about typed values, looking for a reason on a visible label, and checking that "次へ＞" says why it will not go on. The two parameterized fixtures also each own and delete the window. A change to how a step closes or refuses has to be made in several copies, which can drift apart. Keep each of these in one place and keep every present check, including the refusal's opening sentence where it is tested today.

The closing sequence is the plainest duplication. Three places click "BitBtn4", look at `window->isVisible()`, and if the window is still there queue `mrYes` and click "BitBtn4" again. Two of them carry the same comment about a step that puts itself back, and `Run` in `RatioCommandsTest` words the same idea differently. All three mean one thing: leave the step, and let go of what was typed if it asks.

The search for a reason on a label is written twice, with a `beside` flag that a loop over `findChildren<QLabel*>()` builds up. A label counts when `isVisibleTo(window)` holds and its text contains `c.names`. Both copies have the same condition, so a later change to what counts as telling the user beside the button would have to be made in both.

The check of "次へ＞" is the third pair, and the two copies are not quite equal. Both take "BitBtn3", click it when it is enabled, assert exactly one message and expect `c.names` in it. When it is disabled, both expect the reason beside it. `AFailedComputationIsNamedAndNextStoresNothing` also expects the message to start with "計算できない値があるため、「次へ＞」には進めません。", and the failure-path test does not.

That difference decides the shape of the shared check. I could put the opening sentence into it and so apply it to the failure paths too, but I cannot conclude from these lines that every one of those windows opens its refusal with that sentence. A refactoring should not rest on such a guess. The shared function therefore holds what both tests already demand, and the stricter expectation stays in the test that has it.

To keep that expectation, the first test needs the refusal text after the shared check. I considered returning the text, but `ASSERT_EQ` only works in a function returning void, and the size assertion has to guard the access to element 0. `MessageScript` already keeps the messages until the next `Reset`, so the test can read `ShownTexts()` afterwards. A loop over those texts covers both cases: it checks the one message after a refused click, and does nothing when the button was disabled and no message came.

This works because both tests call `MessageScript::Reset()` directly before they look at the button. The count of 1 is then the count of messages from the click alone. I state that precondition in the comment of `ExpectNextSaysWhy`, since a caller that forgets it would see earlier messages counted as well.

Take an enabled button whose click gives one message, made of the opening sentence followed by a text that contains `c.names`. Today the size is 1, `startsWith` is true and `contains` is true. With the new lines `ExpectNextSaysWhy` finds size 1 and the name, and the loop then runs once and finds the opening sentence. If the message lacked that sentence, the first test would fail today and would fail in the same way afterwards.

Now take a disabled button with a visible label that contains `c.names`. Today `beside` ends up true and no message is looked at. With the new lines `ReasonBeside` returns true at that label, `ShownTexts()` is empty after the reset, and the loop has no iterations. If the label is hidden, the result is false in both versions, and the test fails with "no reason beside the button".

One detail changes in the failure-path test. There `beside` is computed once, before the told messages are judged, and is used again after the screenshots and the reset. With a function it is evaluated where it is needed, so the second use reads the labels when the button is examined. The first test already does it that way, and it is the more truthful moment. What stands between the two uses probably only reads values and takes pictures, so I expect the same answer.

The control flow after a failed assertion also shifts a little. Today a wrong message count returns from the inner lambda, so the visibility check is skipped. Afterwards the assertion returns from `ExpectNextSaysWhy` only, and the test goes on to `EXPECT_TRUE(window->isVisible())`. This matters only in a test that has already failed, and it gives more information there. The closing step stays outside the inner lambda, so the modal window is still left when an earlier assertion gives up.

The fixtures share the ownership of the window. `StepComputationTest` and `FailurePathTest` both declare `QDialog* window = nullptr`, delete it in `TearDown` and then call `SampleMixtureTest::TearDown()`. I move this into a `StepWindowTest` between them and `SampleMixtureTest`. The order matters, because the window goes before the base tears down, and the new class keeps exactly that order.

`FailurePathTest` still needs a `TearDown` of its own, since it calls `SetMessageHandler({})` before the window is deleted. It does that first and then calls `StepWindowTest::TearDown()`, so the sequence is unchanged. I do not move the handler reset into the common fixture, because `StepComputationTest` does not do it today. `RatioCommandsTest` stays on `SampleMixtureTest`: it deletes windows through the form pointers and has no single `window` member.

For closing, a free function is better than a fixture method. `Run` takes its dialog as a parameter, and its fixture does not derive from the new one, so a method on `StepWindowTest` would not reach it. `CloseStep(QDialog*)` serves all three callers. If the first click closes the window, no answer is queued. If the step asks and stays, `mrYes` is queued for the second click, as today.

No new test case is called for, because the existing parameterized cases exercise the helpers. What they must still pin down is that one refusal message is given and names the value, that a disabled button has its reason on a visible label, that the opening sentence is checked in the first test, and that `exec()` returns `StepClose` with no ".Goz" file written. The suite names and test names stay the same, so filters on them keep working.

@@ -71,6 +71,42 @@
     emit grid->Change(col, row);
 }
 
+// Leaves the step by "閉じる". A step that puts itself back asks first about
+// what was typed, which is let go.
+void CloseStep(QDialog* window)
+{
+    Child<QPushButton>(window, "BitBtn4")->click();
+    if (window->isVisible()) {
+        MessageScript::Queue(mrYes);
+        Child<QPushButton>(window, "BitBtn4")->click();
+    }
+}
+
+// Whether a label the window shows contains `names`.
+bool ReasonBeside(QDialog* window, const QString& names)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && label->text().contains(names))
+            return true;
+    return false;
+}
+
+// "次へ＞" says why it does not go on: a click is refused with one message
+// containing `names`, or the button waits with the reason beside it. The
+// messages told before are to be reset; the refusal stays in ShownTexts.
+void ExpectNextSaysWhy(QDialog* window, const QString& names)
+{
+    QPushButton* next = Child<QPushButton>(window, "BitBtn3");
+    if (!next->isEnabled()) {
+        EXPECT_TRUE(ReasonBeside(window, names)) << "no reason beside the button";
+        return;
+    }
+    next->click();
+    ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
+    const QString said = MessageScript::ShownTexts()[0];
+    EXPECT_TRUE(said.contains(names)) << said.toStdString();
+}
+
 void SetMarshallSpecimen(GozaiRecord& r, int group, const char* gauge)
 {
     MarshallSpecimen& s = r.Marshall.Groups[group].Specimens[0];
@@ -229,7 +265,8 @@
     TGozai mixture;
 };
 
-class StepComputationTest : public SampleMixtureTest, public ::testing::WithParamInterface<FailingStep> {
+// One step window over the sample mixture, deleted before the record goes.
+class StepWindowTest : public SampleMixtureTest {
 protected:
     void TearDown() override
     {
@@ -238,6 +275,8 @@
     }
     QDialog* window = nullptr;
 };
+
+class StepComputationTest : public StepWindowTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(StepComputationTest, AFailedComputationIsNamedAndNextStoresNothing)
 {
@@ -255,32 +294,15 @@
             if (charts)
                 SaveMessageShot(window, told, u"StepComputation-MarshallCharts-message"_s);
             MessageScript::Reset();
-            // "次へ＞" says why: a click is refused with the message, or the
-            // button waits with the reason beside it.
-            QPushButton* next = Child<QPushButton>(window, "BitBtn3");
-            if (next->isEnabled()) {
-                next->click();
-                ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
-                const QString said = MessageScript::ShownTexts()[0];
+            ExpectNextSaysWhy(window, c.names);
+            for (const QString& said : MessageScript::ShownTexts())
                 EXPECT_TRUE(said.startsWith(u"計算できない値があるため、「次へ＞」には進めません。"_s))
                     << said.toStdString();
-                EXPECT_TRUE(said.contains(c.names)) << said.toStdString();
-            } else {
-                bool beside = false;
-                for (const QLabel* label : window->findChildren<QLabel*>())
-                    beside = beside || (label->isVisibleTo(window) && label->text().contains(c.names));
-                EXPECT_TRUE(beside) << "no reason beside the button";
-            }
             EXPECT_TRUE(window->isVisible());
             if (charts)
                 SaveShot(window, u"StepComputation-MarshallCharts"_s);
         }();
-        // A step that puts itself back asks first about what was typed.
-        Child<QPushButton>(window, "BitBtn4")->click();
-        if (window->isVisible()) {
-            MessageScript::Queue(mrYes);
-            Child<QPushButton>(window, "BitBtn4")->click();
-        }
+        CloseStep(window);
     });
     EXPECT_EQ(window->exec(), StepClose);
     EXPECT_FALSE(QFile::exists(DataFile(name + u".Goz"_s))) << "the half-made step was saved";
@@ -550,15 +572,13 @@
      u"設計針入度での添加量が計算できる数値の範囲を超えるため"_s, false, NoDoseKept},
 };
 
-class FailurePathTest : public SampleMixtureTest, public ::testing::WithParamInterface<FailurePath> {
+class FailurePathTest : public StepWindowTest, public ::testing::WithParamInterface<FailurePath> {
 protected:
     void TearDown() override
     {
         SetMessageHandler({});
-        delete window;
-        SampleMixtureTest::TearDown();
-    }
-    QDialog* window = nullptr;
+        StepWindowTest::TearDown();
+    }
 };
 
 TEST_P(FailurePathTest, AFailedValueIsToldOnceAndStopsTheStep)
@@ -593,11 +613,8 @@
                 EXPECT_FALSE(text.contains(u"整数ではありません"_s)) << text.toStdString();
                 EXPECT_FALSE(text.contains(u"数値の範囲を超えています"_s)) << text.toStdString();
             }
-            bool beside = false;
-            for (const QLabel* label : window->findChildren<QLabel*>())
-                beside = beside || (label->isVisibleTo(window) && label->text().contains(c.names));
             if (told.isEmpty()) {
-                EXPECT_TRUE(beside) << "not told";
+                EXPECT_TRUE(ReasonBeside(window, c.names)) << "not told";
             } else {
                 EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
                 EXPECT_TRUE(told[0].contains(c.names)) << told.join(u'|').toStdString();
@@ -611,23 +628,10 @@
                 SaveMessageShot(window, told[0], u"FailurePath-"_s + shot + u"-message"_s);
             SetMessageHandler({});
             MessageScript::Reset();
-            QPushButton* next = Child<QPushButton>(window, "BitBtn3");
-            if (next->isEnabled()) {
-                next->click();
-                ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
-                EXPECT_TRUE(MessageScript::ShownTexts()[0].contains(c.names))
-                    << MessageScript::ShownTexts()[0].toStdString();
-            } else {
-                EXPECT_TRUE(beside) << "no reason beside the button";
-            }
+            ExpectNextSaysWhy(window, c.names);
             EXPECT_TRUE(window->isVisible());
         }();
-        // A step that puts itself back asks first about what was typed.
-        Child<QPushButton>(window, "BitBtn4")->click();
-        if (window->isVisible()) {
-            MessageScript::Queue(mrYes);
-            Child<QPushButton>(window, "BitBtn4")->click();
-        }
+        CloseStep(window);
     });
     EXPECT_EQ(window->exec(), StepClose);
     EXPECT_FALSE(QFile::exists(DataFile(name + u".Goz"_s))) << "the failed step was saved";
@@ -655,12 +659,7 @@
     {
         WhenModalIs(window, [window, act] {
             act();
-            // What was typed is let go when the step asks.
-            Child<QPushButton>(window, "BitBtn4")->click();
-            if (window->isVisible()) {
-                MessageScript::Queue(mrYes);
-                Child<QPushButton>(window, "BitBtn4")->click();
-            }
+            CloseStep(window);
         });
         return window->exec();
     }
